`segmentFrames` promises frames that lie edge to edge on whole points, but it only keeps that promise when the bounds are whole themselves. With fractional bounds the frames get fractional positions or heights, so segments look blurred. Bounds with a negative width or height, or a negative wanted width, lead to frames of negative size, and a negative wanted width also makes neighbours overlap.

Frames should lie on whole points in both directions of reading, within the bounds rounded to whole points, and never have a negative size. Results for whole, non-negative bounds and non-negative widths must stay as they are.

The header says that `segmentFrames` returns frames that lie edge to edge on whole points. The present code rounds only one ingredient of a frame's position, which is the running sum `exact`. The rounded `from` and `to` are whole, but they are then added to `bounds.origin.x` or subtracted from `bounds.maxX()`, and both come straight from the layout. If either is fractional, every frame inherits the fraction. The vertical side has no rounding at all, because `bounds.origin.y` and `bounds.size.height` are copied into each frame.

Two small examples show it. Take widths 30 and 30 with `fit`, in bounds that start at x = 0.5 and are 100 wide. Left to right, the frames start at 0.5 and 30.5 today. Right to left, in bounds that start at 0 and are 80.5 wide, `maxX()` is 80.5, so the same widths give frames at 50.5 and 20.5. None of these positions is a whole point, so the borders and fills of the segments probably get smeared over two pixels on a standard display.

Rounding the sum separately from the origin can also push the row past its own bounds. Two widths of 80.5 in bounds that start at 0.5 and are 80.5 wide shrink by a factor of 0.5. The edges are then 0, 40 and 81, because 80.5 rounds up. The last frame therefore ends at 81.5, although the bounds end at 81. The fraction in the origin and the fraction in the width are each handled without regard to the other.

The second weakness is sign. The comment on `Size` says that a size is negative where insets ate more than there was, so bounds with a negative width are something this code has to expect. With a width of -10 and wanted widths of 60 and 40, `spare` is -110 and `factor` becomes -0.1. The edges run 0, -6 and -10, and the frames are -6 and -4 wide. A negative height goes into the frames unchanged. Such a frame contains no point for `segmentAt`, but whatever draws it is handed a rectangle that makes no sense.

A negative wanted width does similar damage. Widths 30, -10 and 30 in bounds 100 wide with `fit` give the edges 0, 30, 20 and 50. The middle frame is -10 wide, and the third one starts at 20, inside the first. Because `segmentAt` returns the first match, a click between 20 and 30 goes to the first segment even though the third one covers that strip too. A segment that wants less than nothing should simply take no room.

The cause of the rounding problem is the order of the steps, so I change the order. The bounds are rounded to whole points first, and everything afterwards is calculated in those rounded bounds. A small helper, `toWholePoints`, rounds the left, top, right and bottom edges and derives the size from them. Rounding the edges rather than the origin and the size matters: two rectangles that share a fractional edge still share it after rounding, so a row does not drift away from whatever sits next to it.

`core::integral` looks like the obvious tool, but it does not fit here. It returns the smallest rectangle with whole edges around the given one, so it always grows outwards, and two neighbouring areas with a common edge at 10.5 would overlap by a point. Its comment also says that a negative size stays negative, which is the other half of the problem. My helper rounds to the nearest point and clamps the right and bottom edges so that they never lie before the left and top ones. Bounds of negative size then collapse to an empty size at their rounded origin.

I also separate the two things that the one loop does now. `segmentEdges` works in one dimension: from the widths, the available room and the distribution, it calculates the rounded edges, measured from the side where the row begins. `segmentFrames` then pairs neighbouring edges and decides about direction and height. The shrink factor, the share for `fill` and the rounding of the running sum keep their formulas. With the room already whole, the last edge cannot pass it: either the widths fit, and their sum rounds to at most the room, or they shrink to a sum equal to the room.

For ordinary input the results have to stay exactly the same, and this is why I keep `bounds.maxX() - to` for right to left instead of rounding `maxX()` minus the exact sum. The two differ on halves. With `maxX()` at 100 and a sum of 10.5, the present form gives 100 - 11 = 89, while rounding the difference 89.5 would give 90. I also keep `std::accumulate`, so the widths are still added in order. Whole bounds pass through the new rounding unchanged, and a non-negative width passes through `wantedWidth` unchanged.

With the new order, the first example gives bounds from 1 to 101 and frames at 1 and 31. The example from right to left gets a right edge of 81 and frames at 51 and 21. The row that spilled now has bounds from 1 to 81, edges 0, 40 and 80, and frames that end at 41 and 81. The negative bounds give two frames of width 0, and the widths 30, -10 and 30 give the edges 0, 30, 30 and 60.

A few corners deserve a thought. Without any widths, the edge list holds just its leading 0 and the frame loop does not run, so the result is still empty. A frame of width 0 cannot be hit, since `segmentAt` excludes the right edge, and the point on it goes to the next frame that has some width. The control looks up the pressed segment with `segmentAt`, so clicks follow the rounded frames as long as the same frames are used for drawing, which probably holds but should be checked.

Tests should pin down a fractional origin and a fractional width in both directions, a fractional y and height, and the shrinking case that ends at 81.5 today. They should also cover negative bounds and a negative width between two ordinary ones, and check there that every size is at least 0 and that neighbours still touch. The existing cases in `sliders_test.cpp` start at the origin with a height of 28, so wherever their room is whole and their widths are not negative, they guard the requirement that nothing else changes.

@@ -1,6 +1,7 @@
 /*
  * Lays out a row of segments and keeps the row's selection, keyboard and press state.
- * segmentFrames turns wanted widths into adjacent rectangles, and segmentAt finds the rectangle
+ * segmentFrames turns wanted widths into adjacent rectangles inside the bounds, which it rounds to
+ * whole points first; no rectangle has a negative size. segmentAt finds the rectangle
  * under a point. SegmentRow stores three optional indices and passes each one through existing, so
  * every index it holds lies below count_.
  */
@@ -8,31 +9,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace driftwood {
 
-std::vector<core::Rect> segmentFrames(std::span<const double> widths,
-                                      const SegmentRowLayout& layout) {
-    const core::Rect& bounds = layout.bounds;
-    const double wanted = std::accumulate(widths.begin(), widths.end(), 0.0);
-    const double spare = bounds.size.width - wanted;
+namespace {
+
+// Moves each edge to the nearest whole point, so that rectangles which share an edge still share
+// it afterwards. core::integral would grow outwards instead and keep a negative size; here such a
+// size becomes empty.
+core::Rect toWholePoints(const core::Rect& rect) {
+    const double left = std::round(rect.origin.x);
+    const double top = std::round(rect.origin.y);
+    const double right = std::max(left, std::round(rect.maxX()));
+    const double bottom = std::max(top, std::round(rect.maxY()));
+    return {{left, top}, {right - left, bottom - top}};
+}
+
+// A segment that wants less than nothing takes no room, rather than moving the next one back.
+double wantedWidth(double width) {
+    return std::max(width, 0.0);
+}
+
+// The whole edges of the segments, measured from the side where the row begins. There is one more
+// than there are segments: the first is 0, and none lies beyond room, which is whole itself.
+std::vector<double> segmentEdges(std::span<const double> widths, double room,
+                                 SegmentDistribution distribution) {
+    const double wanted =
+        std::accumulate(widths.begin(), widths.end(), 0.0,
+                        [](double sum, double width) { return sum + wantedWidth(width); });
+    const double spare = room - wanted;
     // Shrinks only when the widths overflow and add up to more than zero; widths 60 and 40 in
     // bounds 80 wide give 0.8, so 48 and 32.
-    const double factor = spare < 0 && wanted > 0 ? bounds.size.width / wanted : 1;
+    const double factor = spare < 0 && wanted > 0 ? room / wanted : 1;
     // Only fill spreads the spare room; widths 30 and 30 in bounds 100 wide get 20 more each.
-    const double share = spare > 0 && layout.distribution == SegmentDistribution::fill
+    const double share = spare > 0 && distribution == SegmentDistribution::fill
                              ? spare / static_cast<double>(widths.size())
                              : 0;
-    std::vector<core::Rect> frames;
-    frames.reserve(widths.size());
+    std::vector<double> edges;
+    edges.reserve(widths.size() + 1);
+    edges.push_back(0);
     double exact = 0; // edges are rounded one by one, so that no gap adds up
     for (const double width : widths) {
         // Rounding the running sum rather than each width keeps the frames touching: three widths
         // of 10.4 give edges 0, 10, 21 and 31.
-        const double from = std::round(exact);
-        exact += width * factor + share;
-        const double to = std::round(exact);
+        exact += wantedWidth(width) * factor + share;
+        edges.push_back(std::round(exact));
+    }
+    return edges;
+}
+
+} // namespace
+
+std::vector<core::Rect> segmentFrames(std::span<const double> widths,
+                                      const SegmentRowLayout& layout) {
+    // Whole bounds and whole edges give whole frames, whichever side the row begins at.
+    const core::Rect bounds = toWholePoints(layout.bounds);
+    const auto edges = segmentEdges(widths, bounds.size.width, layout.distribution);
+    std::vector<core::Rect> frames;
+    frames.reserve(widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double from = edges[i];
+        const double to = edges[i + 1];
         // Right to left, the first segment ends at the right edge, and each x is measured back
         // from maxX by the segment's far edge.
         const double x = layout.isRightToLeft ? bounds.maxX() - to : bounds.origin.x + from;
